The expected values in the shadow geometry and light colour tests are hard to follow. The cylinder's half width is written out three times as a sine times the bare factor 0.15915802, and nothing says what that factor is or that it differs from the exact 1 / (2 pi). The distance 42.426407 and the colour limits 0.66 and 1.06 also stand as unexplained numbers. Make these expectations say what they mean, with the half-width formula and its factor stated in one place. Every check must keep its present expected value and tolerance.

The shadow tests compare the demo's results with a half width in turns, and they spell that half width out wherever they need it. The test with the light at the origin and the cylinder at (10, 0) computes std::sin(0.1) * 0.15915802, the half-turn test repeats the same product inside its check of info.z, and the scene test writes std::sin(5.4772258 / 42.426407) * 0.15915802. The 0.1 is itself a radius of 1 divided by a distance of 10, which a reader has to work out from the arguments.

The factor is the part most likely to mislead. It converts radians to turns, so a reader expects 1 / (2 pi), which is about 0.15915494, and may take 0.15915802 for a typing mistake. It is not safe to correct. For radius 1 at distance 10 the present factor gives about 0.0158893, while the exact one gives about 0.0158890. The gap is roughly 3e-7, and the checks on angles.x and angles.y allow only 1e-7. The demo's own code therefore probably carries the same rounding, and the tests should say that the value is deliberate.

I want one function that takes a radius and a distance and returns the half width in turns, with the factor as a named constant beside it. Only naming the factor would leave the sine and the hidden division repeated in three tests. I also considered one helper that checks a whole vec3 of cylinder info, but the tolerances differ between the tests: the half-turn test allows 1e-5 on info.z and the scene test 1e-6 on a.z. A shared checker would either loosen one of them or need so many parameters that it reads worse than the separate checks.

The function works in double, as the present expressions do. For radius 1 and distance 10, the quotient 1.0 / 10 is the same double as the literal 0.1, so std::sin receives the same argument and the expected half width is unchanged. The first test narrows its value to float before comparing, and I keep that narrowing, so e holds the same float as before. The half-turn test keeps its expectation of 0.5 minus about 0.0158893, which is about 0.4841107.

In the scene test, 42.426407 appears in the checks of a.y and b.y and again inside the sine. It is 30 sqrt 2, the distance from the origin to both cylinder centres, and one local name can serve all three uses. The half width there is std::sin of about 0.1291 times the factor, or roughly 0.02049, both today and with the function. The expectation for a.z therefore stays near 0.47951.

It is tempting to replace the literal 5.4772258 with CYLINDER_RADIUS, since the header defines that constant with the same digits. I decide against it. The scene test passes CYLINDER_RADIUS to calculate_cyl_info, so an expectation built from the same constant would move along with it, and a changed radius would no longer show up in a.z. The literal keeps the expectation independent. It gets a name and a comment with that reason, so that nobody later tidies it away.

The colour test has a smaller version of the same problem. 0.66f is the expected x of both lights at time 0 and also the lower bound in the loop, and 1.06f is the upper bound, with nothing connecting them. Two named limits make it clear that the x component of each light starts at the bottom of its range. The limits stay floats and the loop keeps its slack of 1e-6f, so a component of 0.65f fails today and still fails afterwards.

No new test case is needed, because the set of checks stays as it is and only their expected values are expressed differently. What has to hold is that no tolerance widens and no expectation is derived from the demo's own constants. The new names belong in an unnamed namespace, so they stay local to this test source and cannot clash at link time with another test. The functions under test are called with the same arguments as before.

@@ -9,6 +9,25 @@
 using namespace QEL;
 using namespace Sparkwell;
 
+namespace {
+
+// Turns per radian in the demo's rounding, not a slip: the exact
+// 1 / (2 pi) is about 0.15915494, and the checks to 1e-7 tell the two
+// apart.
+const double TURNS_PER_RADIAN = 0.15915802;
+
+// Half the width, in turns, of the interval that a cylinder covers when
+// the light is at this distance from its axis.
+double halfWidthInTurns(double radius, double distance) {
+    return std::sin(radius / distance) * TURNS_PER_RADIAN;
+}
+
+// The limits of every component of both light colours.
+const float LIGHT_LOW = 0.66f;
+const float LIGHT_HIGH = 1.06f;
+
+} // namespace
+
 TEST(ShadowGeometry, FractKeepsTheFractionBelowOne) {
     EXPECT_FLOAT_EQ(fract(2.25f), 0.25f);
     EXPECT_FLOAT_EQ(fract(-0.25f), 0.75f);
@@ -17,7 +36,7 @@
 }
 
 TEST(ShadowGeometry, CylinderAlongXFromTheLight) {
-    const float e = (float)(std::sin(0.1) * 0.15915802);
+    const float e = (float)halfWidthInTurns(1, 10);
     vec2 angles = angles_for_light(vec2(10, 0), 1, vec2(0, 0));
     EXPECT_NEAR(angles.x, -e, 1e-7);
     EXPECT_NEAR(angles.y, e, 1e-7);
@@ -37,7 +56,7 @@
         EXPECT_GE(info.x, 0.0f) << y;
         EXPECT_LT(info.x, 1.0f) << y;
         EXPECT_NEAR(info.x, 0.5, 1e-3) << y;
-        EXPECT_NEAR(info.z, 0.5 - std::sin(0.1) * 0.15915802, 1e-5) << y;
+        EXPECT_NEAR(info.z, 0.5 - halfWidthInTurns(1, 10), 1e-5) << y;
     }
 }
 
@@ -48,24 +67,29 @@
     vec3 b = calculate_cyl_info(CYLINDER_CENTERS[0], CYLINDER_RADIUS, vec2(0, 0), 0);
     EXPECT_NEAR(a.x, 0.125, 1e-4);
     EXPECT_NEAR(b.x, 0.625, 1e-4);
-    EXPECT_NEAR(a.y, 42.426407, 1e-4);
-    EXPECT_NEAR(b.y, 42.426407, 1e-4);
-    double half = std::sin(5.4772258 / 42.426407) * 0.15915802;
+    // Both distances are 30 sqrt 2. The radius is written out, not taken
+    // from CYLINDER_RADIUS, so that the check of a.z notices when the
+    // scene's value changes.
+    const double distance = 42.426407;
+    const double radius = 5.4772258;
+    EXPECT_NEAR(a.y, distance, 1e-4);
+    EXPECT_NEAR(b.y, distance, 1e-4);
+    double half = halfWidthInTurns(radius, distance);
     EXPECT_NEAR(a.z, 0.5 - half, 1e-6);
 }
 
 TEST(LightColours, CycleBetweenTheirLimits) {
     vec3 c0 = light0Color(0), c1 = light1Color(0);
-    EXPECT_FLOAT_EQ(c0.x, 0.66f);
+    EXPECT_FLOAT_EQ(c0.x, LIGHT_LOW);
     EXPECT_NEAR(c0.y, 0.8158, 1e-4);
     EXPECT_NEAR(c0.z, 0.9942, 1e-4);
-    EXPECT_FLOAT_EQ(c1.x, 0.66f);
+    EXPECT_FLOAT_EQ(c1.x, LIGHT_LOW);
     EXPECT_NEAR(c1.y, 0.7158, 1e-4);
     EXPECT_NEAR(c1.z, 0.8117, 1e-4);
     for (float a = 0; a < 200; a += 0.37f)
         for (vec3 c : {light0Color(a), light1Color(a)})
             for (float v : {c.x, c.y, c.z}) {
-                EXPECT_GE(v, 0.66f - 1e-6f);
-                EXPECT_LE(v, 1.06f + 1e-6f);
+                EXPECT_GE(v, LIGHT_LOW - 1e-6f);
+                EXPECT_LE(v, LIGHT_HIGH + 1e-6f);
             }
 }
